The FrameStore tests for inserting, removing and resizing frames compare mainly the colour code of LED 0. The numbered test store also gives all LEDs of a frame the same code. A fault that moves cells to the wrong LED, or leaves a neighbouring frame's cell behind, can therefore pass.

Please make these tests check the cells of all LEDs, with LEDs distinguishable within a frame. Hold range filling, inserting then removing the same frames, growing again after a cut, and reserving or shrinking memory to the same standard. Existing checks must stay.

The weakness lies in how Numbered and FrameIds work together. Numbered fills frame f with MakeCell(0, 0, f + 1), so all LEDs of a frame carry the same code. FrameIds then reads only At(f, 0). That is enough to show that frames are in the right order, but it says almost nothing about the cells above LED 0. FrameStore keeps its frames one after the other in a single vector, so an insert or a remove has to move whole blocks of LedCount() cells. A wrong offset is the natural mistake there.

A concrete case shows the gap. Take Numbered(3, 4) and RemoveFrames(1, 2), which should leave frames 1 and 4. The twelve cells today read 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4. Suppose a faulty erase starts one cell early and drops cells 2 to 7 instead of 3 to 8. The remaining cells are 1, 1, 3, 4, 4, 4. FrameIds still gives {1, 4} and the removed count can still be 2, so both present checks pass although LED 2 of the first frame now holds a cell from another frame.

Comparing the complete Codes of the store would catch that case, because a 3 appears where a 1 belongs. It would not catch a mix-up inside one frame, such as a move that copies the LEDs in reverse order, since equal cells look the same in any order. I therefore need both parts: cells that differ per LED, and a comparison that reads all of them.

The cheapest way to get distinct cells is to put the LED number in the red level and keep f + 1 in blue. LED led of frame f then has the code led * 256 + f + 1, and LED 0 still reads f + 1. This matters because the id tables in the insert and remove cases, and the FrameIds comparisons, stay valid as they are. Putting the LED in blue and the frame in green would also separate the cells, but LED 0 would read 16, 32 and so on, and those tables would need new numbers for no benefit.

With that layout, the correct result of the removal above is 1, 257, 513, 4, 260, 516. The faulty erase would give 1, 257, 515, 4, 260, 516, and the comparison fails at the third cell. For an insert, Numbered(2, 3) with at 1 and count 1 should give 1, 257, 0, 0, 2, 258, 3, 259, where the two zeros are the new empty frame.

I do not want to write such long lists into the case tables. A small helper can expand a list of frame ids into the expected codes, with id 0 meaning an empty frame, which is the meaning the insert table already uses. Each table case then gains a full comparison from the ids it already has. The FrameIds checks stay beside it, because their failure message is much easier to read when only the frame order is wrong. The IsEmpty loop in the insert test also stays, since Code returns 0 for both an empty cell and a black one.

Numbered can no longer build its frames with FillFrames, because FillFrames writes one cell value to a whole frame. It has to use Set per LED instead. That has a side effect I should not ignore: today each use of Numbered also exercises FillFrames(f, f), a range with equal bounds. To keep that covered, I want an explicit check that FillFrames(1, 1, red) on three frames changes the middle frame alone. The clipping test also gains a full comparison, which shows that frame 2 keeps both 3 and 0x103 between the red frames.

The layout has a limit. MakeCell clamps levels to 15, so LED 16 would receive the same red level as LED 15, and a sixteenth frame would share its blue level with the fifteenth. The comment on Numbered should state the limit of 16 LEDs and 15 frames. The test that inserts frames and removes them again can use 1, 5 and 16 LEDs, which covers the smallest frame with a cell and the largest this numbering can tell apart.

Two more situations rely on cells staying in place. After SetFrameCount(0) leaves one frame, growing to two must add an empty frame rather than bring back the old second one, so the expected ids are {1, 0}. Reserve is documented to make room without changing the store, and ShrinkToFit gives back unused memory. Both probably reallocate, so their cells deserve the same comparison. I leave CellBytes alone, because exact capacities are a matter for the vector and not a promise worth fixing in a test.

Everything I expect follows from the documented behaviour of FrameStore, so no production code has to change. The comment at the top of the test file describes the old numbering and has to be corrected with the helper.

@@ -2,7 +2,8 @@
  * Tests FrameStore: a frames-by-LEDs table of cells holding 4-bit red, green and blue levels. An
  * empty cell is kept apart from black. A row view puts LED 0 at the bottom under an extra marker
  * row. Out-of-range reads and writes are ignored, and frame insert, remove and resize clamp their
- * ranges. The helpers give each frame the colour code f + 1, so any reordering shows in FrameIds.
+ * ranges. The helpers give each LED of frame f the colour code led * 256 + f + 1, so reordered frames
+ * show in FrameIds and misplaced LEDs show in Codes.
  */
 #include "model/FrameStore.h"
 
@@ -21,13 +22,24 @@
     return codes;
 }
 
-// A store whose frame f has every LED at colour code f + 1, to tell frames apart.
+// A store that tells frames and LEDs apart: each LED of frame f has colour code led * 256 + f + 1, so
+// LED 0 reads f + 1, the id of the frame. The LED is the red level and the id the blue one, which
+// limits the store to 16 LEDs and 15 frames.
 FrameStore Numbered(int leds, int frames) {
-    // FillFrames takes an inclusive first and last frame, so (f, f) fills frame f alone.
     FrameStore store(leds, frames);
     for (int f = 0; f < frames; ++f)
-        store.FillFrames(f, f, FrameStore::MakeCell(0, 0, f + 1));
+        for (int led = 0; led < leds; ++led)
+            store.Set(f, led, FrameStore::MakeCell(led, 0, f + 1));
     return store;
+}
+
+// The Codes of a store with one frame per id: id f + 1 is frame f of Numbered, id 0 an empty frame.
+std::vector<int> CodesForIds(const std::vector<int>& ids, int leds) {
+    std::vector<int> codes;
+    for (int id : ids)
+        for (int led = 0; led < leds; ++led)
+            codes.push_back(id == 0 ? 0 : led * 256 + id);
+    return codes;
 }
 
 std::vector<int> FrameIds(const FrameStore& store) {
@@ -100,6 +112,7 @@
         FrameStore store = Numbered(2, 3);
         store.InsertFrames(c.at, c.count);
         EXPECT_EQ(FrameIds(store), c.ids) << "at " << c.at << " count " << c.count;
+        EXPECT_EQ(Codes(store), CodesForIds(c.ids, 2)) << "at " << c.at << " count " << c.count;
         for (int f = 0; f < store.FrameCount(); ++f)
             if (c.ids[f] == 0) {
                 EXPECT_TRUE(FrameStore::IsEmpty(store.At(f, 1)));
@@ -123,6 +136,7 @@
         FrameStore store = Numbered(3, c.frames);
         EXPECT_EQ(store.RemoveFrames(c.at, c.count), c.removed) << c.frames << "/" << c.at << "/" << c.count;
         EXPECT_EQ(FrameIds(store), c.ids) << c.frames << "/" << c.at << "/" << c.count;
+        EXPECT_EQ(Codes(store), CodesForIds(c.ids, 3)) << c.frames << "/" << c.at << "/" << c.count;
     }
 }
 
@@ -131,10 +145,14 @@
     // Growing adds empty frames; asking for 0 frames leaves one.
     store.SetFrameCount(5);
     EXPECT_EQ(FrameIds(store), (std::vector<int>{1, 2, 3, 0, 0}));
+    EXPECT_EQ(Codes(store), CodesForIds({1, 2, 3, 0, 0}, 2));
     store.SetFrameCount(0);
     EXPECT_EQ(FrameIds(store), (std::vector<int>{1}));
-
+    EXPECT_EQ(Codes(store), CodesForIds({1}, 2));
+
+    // The frames cut above do not come back: the added frame is empty.
     store.SetFrameCount(2);
+    EXPECT_EQ(Codes(store), CodesForIds({1, 0}, 2));
     // The LED count is clamped to 256, and afterwards every cell reads empty.
     store.SetLedCount(300);
     EXPECT_EQ(store.LedCount(), 256);
@@ -156,4 +174,35 @@
     store.FillFrames(2, 1, FrameStore::BlackCell()); // empty range
     EXPECT_EQ(FrameIds(store), (std::vector<int>{0xF00, 0xF00, 3, 0xF00}));
     EXPECT_EQ(store.At(1, 1), red);
-}
+    // Both LEDs of the filled frames are red, and both LEDs of frame 2 keep their codes.
+    EXPECT_EQ(Codes(store), (std::vector<int>{0xF00, 0xF00, 0xF00, 0xF00, 3, 0x103, 0xF00, 0xF00}));
+
+    // Equal bounds fill that one frame alone.
+    FrameStore single = Numbered(2, 3);
+    single.FillFrames(1, 1, red);
+    EXPECT_EQ(Codes(single), (std::vector<int>{1, 0x101, 0xF00, 0xF00, 3, 0x103}));
+}
+
+TEST(FrameStore, InsertThenRemoveRestoresEveryLed) {
+    // 16 LEDs are the most that Numbered can tell apart.
+    for (int leds : {1, 5, 16}) {
+        FrameStore store = Numbered(leds, 4);
+        const std::vector<int> before = Codes(store);
+        store.InsertFrames(2, 3);
+        EXPECT_EQ(Codes(store), CodesForIds({1, 2, 0, 0, 0, 3, 4}, leds)) << leds << " LEDs";
+        EXPECT_EQ(store.RemoveFrames(2, 3), 3) << leds << " LEDs";
+        EXPECT_EQ(Codes(store), before) << leds << " LEDs";
+    }
+}
+
+TEST(FrameStore, ReservingAndShrinkingKeepTheCells) {
+    FrameStore store = Numbered(3, 2);
+    // Reserve only makes room: the frame count and the cells stay.
+    store.Reserve(50);
+    EXPECT_EQ(store.FrameCount(), 2);
+    EXPECT_EQ(Codes(store), CodesForIds({1, 2}, 3));
+    // A frame appended after that is empty, and giving back the unused room changes no cell.
+    store.InsertFrames(2, 1);
+    store.ShrinkToFit();
+    EXPECT_EQ(Codes(store), CodesForIds({1, 2, 0}, 3));
+}
